The state machine tests only cover flat machines, where A and B sit side by side directly under the machine. EntryExitState accepts any state as its parent, so a screen can also be a group with inner states, and no test covers that. Please add coverage for a group holding two inner states. It should pin the order of entry and exit actions, a group handler that works across both inner states, and which state answers a signal when the inner one accepts, refuses or throws. Existing checks must stay as they are.

The fixture in this test builds a machine with two states, A and B, and its own comment says that the states are created with the machine as parent. Both states are therefore top-level siblings, and each move the fixture offers by itself goes from one sibling to the other. The log can show that A is left before B is entered, but it cannot show anything about a state that lives inside another state.

That is a real gap, because nesting belongs to the interface under test. The EntryExitState constructors take a QState pointer as parent, not a QStateMachine pointer, and addTransition and addHandler take any QState as the source. A screen that keeps a common handler on a group while its inner pages change is a natural use of this. If such a machine broke, the flat tests would probably still pass.

Three questions only arise with nesting. The first is the order of the callbacks when a group and its inner state are entered or left together. The second is whether a handler on the group keeps working while the active inner state changes. The third is what happens to a signal that both the inner state and the group wait for, and above all what a refusal by the inner state means for the group.

I want a second fixture and not a larger Fixture. If I put inner states into B, or made a group the initial state of Fixture, the logs of the existing tests would change, and those logs are compared as whole lists. NestedFixture derives from Fixture instead, so it reuses the machine, the source, the log and the startIn and emitAndSettle helpers. It adds group, first and second, and points the machine's initial state at group. A stays available as the place to go when the group is left.

The ownership pattern carries over. The group has the machine as parent and the inner states have the group as parent, so Qt deletes them and the raw pointers own nothing. The group also needs its own initial state, because a state with inner states has to know which one to enter. The tests wait for first and not just for group, so they start from the innermost active state.

The first test puts a handler for other() on the group and lets next() lead from first to second, and from second to A. One other() arrives in first and one in second, so the count is 2. After the second next() the group has been left, and a further other() must leave the count at 2. This confirms that the handler follows the group and not a particular inner state.

The same test fixes the order of the callbacks. The expected log is "enter group", "enter first", "exit first", "enter second", "exit second", "exit group", "enter A". The outer state is entered first and left last, and the move between the inner states logs neither "exit group" nor a second "enter group". In the flat fixture, a round trip between A and B gives "enter A", "exit A", "enter B", "enter A", which says nothing about containment.

The second test is about precedence, and I make it data driven because the two cases differ only in the guard's answer. Both first and group have a transition on next(). With the inner guard true, the moves are "exit first" and "enter second", and the group's guard is called 0 times. With the inner guard false, the moves are "exit first", "exit group" and "enter A", and the group's guard is called once.

The order in which transitions are added could blur that result, since among transitions of one state the machine takes the first enabled one. I therefore add the group's transition before the inner one. If adding order decided between levels, the group would win in both rows, so the row with the true guard would fail. The test clears the log after the start, so the data rows hold only the moves that next() causes.

Handlers deserve their own case. By its contract, addHandler counts the transition as taken when the handler returns true, and addTransitionAction runs its action when the transition is taken. In a nested machine this has a visible consequence: a handler that returns true keeps the signal in the inner state, and one that returns false leaves it to the group. That is a useful way to let an inner page decide whether it deals with a signal itself.

The test for this attaches an action that logs "handled" and emits next() twice. On the first emission the handler accepts, so "handled" is logged and first stays active. On the second it refuses, so "handled" is not logged again and the group's transition leads to A. The handler's own counter must be 2, which separates a handler that was asked and said no from one that was never asked.

The last case is a guard that throws in the inner state. The existing comparison of standard error already fixes the report format as "StateMachineUtil: guard failed: " followed by the exception's text. Since a throwing guard counts as false, the group should take the signal just as it does after an ordinary refusal. The test expects the machine to end in A and exactly one report, for "bad inner guard". I declare the capture before the fixture, so it is in place before the machine exists.

I leave a few things out on purpose. An exception thrown by an entry or exit action, or by a handler, would probably be reported too, but I have no firm basis for the exact text and do not want to guess it in a check. I also do not cover parallel groups or history states, because those are features of QStateMachine and not of these helpers.

Nothing outside the test has to change. The new cases use helpers that the tests already call, plus setInitialState on the group, and they need no new include. The existing tests keep using Fixture, whose behaviour stays the same; I only reword its comment to say that A and B are siblings, so that a reader can tell the two fixtures apart at a glance.

@@ -27,7 +27,7 @@
     void other();
 };
 
-// A machine with two states, A and B, and a log of what ran.
+// A flat machine with two sibling states, A and B, and a log of what ran.
 struct Fixture
 {
     // The states are created with the machine as parent, which deletes them; the raw pointers a
@@ -66,6 +66,24 @@
     bool in(QAbstractState* state) const { return machine.configuration().contains(state); }
 };
 
+// Adds a group state holding two inner states, and starts the machine in the group instead of A.
+struct NestedFixture : Fixture
+{
+    // Owned like a and b: the group by the machine, the inner states by the group.
+    EntryExitState* group;
+    EntryExitState* first;
+    EntryExitState* second;
+
+    NestedFixture()
+    {
+        group = new EntryExitState([this] { log << "enter group"; }, [this] { log << "exit group"; }, &machine);
+        first = new EntryExitState([this] { log << "enter first"; }, [this] { log << "exit first"; }, group);
+        second = new EntryExitState([this] { log << "enter second"; }, [this] { log << "exit second"; }, group);
+        group->setInitialState(first);
+        machine.setInitialState(group);
+    }
+};
+
 class TestStateMachineUtil : public QObject
 {
     Q_OBJECT
@@ -83,6 +101,28 @@
         QVERIFY(f.in(f.a));
         // B has no exit action: nothing runs when it is left.
         QCOMPARE(f.log, (QStringList{"enter A", "exit A", "enter B", "enter A"}));
+    }
+
+    void groupStaysActiveAcrossInnerStates()
+    {
+        NestedFixture f;
+        int handled = 0;
+        addHandler(f.group, &f.source, SIGNAL(other()), [&] { ++handled; return true; });
+        addTransition(f.first, &f.source, SIGNAL(next()), f.second);
+        addTransition(f.second, &f.source, SIGNAL(next()), f.a);
+        QVERIFY(f.startIn(f.first));
+        f.emitAndSettle(&Source::other);
+        f.emitAndSettle(&Source::next);
+        QVERIFY(f.in(f.group));
+        f.emitAndSettle(&Source::other);
+        QCOMPARE(handled, 2);
+        f.emitAndSettle(&Source::next);
+        f.emitAndSettle(&Source::other);
+        QCOMPARE(handled, 2); // the group has been left
+        // The group is entered before its inner state and left after it; moving between the inner
+        // states does not touch it.
+        QCOMPARE(f.log, (QStringList{"enter group", "enter first", "exit first", "enter second",
+                                     "exit second", "exit group", "enter A"}));
     }
 
     void guardDecides_data()
@@ -128,6 +168,34 @@
         QCOMPARE(f.log, QStringList{"enter A"});
     }
 
+    void innerStateAnswersFirst_data()
+    {
+        QTest::addColumn<bool>("innerGuard");
+        QTest::addColumn<int>("groupGuardCalls");
+        QTest::addColumn<QStringList>("moves");
+        QTest::newRow("inner guard true: group not asked")
+            << true << 0 << QStringList{"exit first", "enter second"};
+        QTest::newRow("inner guard false: group takes it")
+            << false << 1 << QStringList{"exit first", "exit group", "enter A"};
+    }
+
+    void innerStateAnswersFirst()
+    {
+        QFETCH(bool, innerGuard);
+        QFETCH(int, groupGuardCalls);
+        QFETCH(QStringList, moves);
+        NestedFixture f;
+        int calls = 0;
+        // Added before the inner one, so that nesting and not the order of adding decides.
+        addTransition(f.group, &f.source, SIGNAL(next()), f.a, [&] { ++calls; return true; });
+        addTransition(f.first, &f.source, SIGNAL(next()), f.second, [&] { return innerGuard; });
+        QVERIFY(f.startIn(f.first));
+        f.log.clear();
+        f.emitAndSettle(&Source::next);
+        QCOMPARE(calls, groupGuardCalls);
+        QCOMPARE(f.log, moves);
+    }
+
     void handlerRunsOnlyWhileStateActive()
     {
         Fixture f;
@@ -167,6 +235,25 @@
         QCOMPARE(f.log, (QStringList{"enter A", "exit A", "action", "enter B", "handled"}));
     }
 
+    // A handler that returns true keeps the signal; one that returns false leaves it to the group.
+    void refusedHandlerLeavesSignalToGroup()
+    {
+        NestedFixture f;
+        bool accept = true;
+        int asked = 0;
+        addTransitionAction(addHandler(f.first, &f.source, SIGNAL(next()), [&] { ++asked; return accept; }),
+                            [&] { f.log << "handled"; });
+        addTransition(f.group, &f.source, SIGNAL(next()), f.a);
+        QVERIFY(f.startIn(f.first));
+        f.emitAndSettle(&Source::next);
+        QVERIFY(f.in(f.first));
+        accept = false;
+        f.emitAndSettle(&Source::next);
+        QVERIFY(f.in(f.a));
+        QCOMPARE(asked, 2);
+        QCOMPARE(f.log, (QStringList{"enter group", "enter first", "handled", "exit first", "exit group", "enter A"}));
+    }
+
     // A throwing guard or action is reported and does not stop the machine.
     void exceptionsStayInside()
     {
@@ -195,6 +282,20 @@
         QCOMPARE(stderrText.text(), QByteArray("StateMachineUtil: guard failed: bad guard\n"
                                                "StateMachineUtil: transition action failed: bad action\n"));
     }
+
+    // A throwing guard in the inner state counts as a refusal, so the group takes the signal.
+    void throwingInnerGuardLeavesSignalToGroup()
+    {
+        StderrCapture stderrText;
+        NestedFixture f;
+        addTransition(f.first, &f.source, SIGNAL(next()), f.second,
+                      []() -> bool { throw std::runtime_error("bad inner guard"); });
+        addTransition(f.group, &f.source, SIGNAL(next()), f.a);
+        QVERIFY(f.startIn(f.first));
+        f.emitAndSettle(&Source::next);
+        QVERIFY(f.in(f.a));
+        QCOMPARE(stderrText.text(), QByteArray("StateMachineUtil: guard failed: bad inner guard\n"));
+    }
 };
 
 KAVREL_TEST_GUILESS_MAIN(TestStateMachineUtil)
